The WebP decoder tests only ever encode lossy files in the simple container. Saved photos may just as well be lossless, and the decoder's header promises an empty image for animations, yet no test covers either case. Please extend the tests so that a lossless file is shown to decode to exactly the pixels that went in, to scale to the same sizes as a lossy one, and to load through the photo file path. A well-formed animation should be shown to give an empty image, while a still image in the same extended container decodes normally.

`EncodeTestWebp` is the source of the WebP bytes here, and it has a single route: it fills an RGB buffer and passes it to `WebPEncodeRGB` at quality 90. That call produces a lossy file in the simple container, where one `VP8 ` chunk follows the RIFF header. WebP also has a lossless coding, stored as `VP8L`, and an extended container that starts with a `VP8X` chunk and can hold an animation.

Both omissions matter for the decoder. `DecodeWebp` is documented to decode a WebP with libwebp, to scale while decoding, and to give an empty image for bad bytes, animations and images too large for bounded memory. Inside libwebp, the lossless path is separate from the lossy one, including the part that rescales rows. A mistake in how our decoder sets up its output could therefore affect one coding and leave the other intact. The promise about animations is a deliberate part of the contract, and I want a test to hold it.

The smallest useful option is a `lossless` flag on `EncodeTestWebp`, defaulting to false so that the calls with just a width and a height keep producing the same lossy bytes. When it is true, the function calls `WebPEncodeLosslessRGB`, which belongs to the same `webp/encode.h` API and takes the same arguments minus the quality. A second encoder function would only duplicate the buffer handling and the `WebPFree` call.

A lossless file allows a stronger assertion than a lossy one. With lossy coding a test can only bound a colour, as in the present check that the top-left red value is below 40. With lossless coding every byte must come back unchanged. To compare against the source I need the source pixels, so I move the gradient into its own function, `TestPixels`, and let `EncodeTestWebp` call it. The gradient itself stays as it is, with blue fixed at 40.

For a 64 by 48 image, `EncodeTestWebp(64, 48)` gives lossy bytes today, and the decoded blue value may differ from 40 by a little because of the chroma conversion and quantisation. With the flag set, the blue byte must be exactly 40 at every pixel, and the whole vector must equal `TestPixels(64, 48)`. The new test also checks that the four bytes at offset 12 are `VP8L`. Without that check, a helper that ignored its flag would fail with a confusing pixel mismatch instead of pointing at the encoding.

The scaling table already states the wanted sizes, and nothing in those sizes depends on the coding. I therefore run each row for both codings instead of writing a second table. The row for a 300 by 200 image with a cover width of 150 and no cover height expects 150 by 100. At present only the lossy file is held to that, and afterwards the lossless file is held to the same 150 by 100 and to 45000 bytes of pixels. The scoped trace gains the coding's name, so a failure says which of the two went wrong.

For the animation I considered the `WebPAnimEncoder` API, but it lives in libwebp's mux library, which the test target may well not link. Adding a link dependency for one test is not worthwhile, because the container is simple enough to assemble by hand. A chunk is a four-character tag, a 32-bit little-endian length and a payload padded to an even length. The outer RIFF header has the same shape, so one `RiffChunk` helper serves for the inner chunks and for the whole file.

`ExtendedWebp` takes the lossy file, drops its first 12 bytes (`RIFF`, the size and `WEBP`) and keeps the image chunk. It then writes a `VP8X` chunk with a 10-byte payload: four bytes of flags followed by the canvas width and height, each stored minus one in three bytes. For 64 by 48 the stored values are 63 and 47. If an animation is wanted, the flags hold 0x02, and an `ANIM` chunk and two `ANMF` frames follow, each frame with a 16-byte header before its image data. Two frames make it an animation in practice as well as by flag.

An emptiness check on hand-built bytes has a weakness: it would also pass if I had built the container wrongly, since bad bytes give an empty image too. That is why the helper can also write a still file with the same `VP8X` layout, and the test requires that file to decode to 64 by 48. This does not prove the `ANIM` and `ANMF` chunks correct, but it does show that the RIFF size, the canvas fields and the embedded image are sound. The animated file is decoded both without a box and with the 189 by 116 one, because scaling must not open a way around the refusal.

Both extended files must also satisfy `LooksLikeWebp`, which only concerns `RIFF` and `WEBP` at the start. This matters for `DecodePhotoFile`, which chooses its decoder from those first bytes. An animation should be recognised as WebP and then give an empty image.

I extend the photo file test in the same spirit. A 400 by 300 lossless file saved under a `.jpg` name must come out 189 by 142 for the 189 by 116 box. That is the usual covering rule, since 300 times 189 divided by 400 is 141.75, which rounds to 142. An animation of the same size, also saved under a `.jpg` name, must give an empty image. The existing check on bytes of neither kind stays next to them.

No production code has to change, as these expectations follow from the documented behaviour of `DecodeWebp` and `DecodePhotoFile`. The cost is some extra encoding time, because each row of the scaling table is now encoded twice and lossless encoding is the slower of the two. For a handful of synthetic gradients I consider that acceptable. I leave the size limit for bounded memory alone, since its value is not part of the header's contract and a test would have to guess it.

@@ -14,8 +14,8 @@
 namespace tarn {
 namespace {
 
-// A lossy WebP of the given size: red grows to the right, green downwards.
-std::vector<uint8_t> EncodeTestWebp(int width, int height) {
+// Packed RGB rows of the given size: red grows to the right, green downwards.
+std::vector<uint8_t> TestPixels(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -25,8 +25,16 @@
       p[2] = 40;
     }
   }
+  return rgb;
+}
+
+// TestPixels as a WebP file in the simple container, lossy unless asked otherwise.
+std::vector<uint8_t> EncodeTestWebp(int width, int height, bool lossless = false) {
+  const std::vector<uint8_t> rgb = TestPixels(width, height);
+  const int stride = width * 3;
   uint8_t* out = nullptr;
-  const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90, &out);
+  const size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, stride, &out)
+                               : WebPEncodeRGB(rgb.data(), width, height, stride, 90, &out);
   std::vector<uint8_t> bytes(out, out + size);
   WebPFree(out);
   return bytes;
@@ -47,6 +55,15 @@
   EXPECT_LT(image.pixels[0], 40);  // top left: no red
 }
 
+TEST(DecodeWebp, LosslessFileGivesBackTheExactPixels) {
+  const auto bytes = EncodeTestWebp(64, 48, /*lossless=*/true);
+  ASSERT_EQ(AsText(bytes).substr(12, 4), "VP8L");
+  const RgbImage image = DecodeWebp(bytes.data(), bytes.size());
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  EXPECT_EQ(image.pixels, TestPixels(64, 48));
+}
+
 struct ScaleCase {
   int width, height, cover_width, cover_height, want_width, want_height;
 };
@@ -61,12 +78,15 @@
       {300, 200, 150, 0, 150, 100},      // only a width asked for
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const auto bytes = EncodeTestWebp(c.width, c.height);
-    const RgbImage image = DecodeWebp(bytes.data(), bytes.size(), c.cover_width, c.cover_height);
-    EXPECT_EQ(image.width, c.want_width);
-    EXPECT_EQ(image.height, c.want_height);
-    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.want_width) * c.want_height * 3);
+    for (const bool lossless : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (lossless ? " lossless" : " lossy"));
+      const auto bytes = EncodeTestWebp(c.width, c.height, lossless);
+      const RgbImage image = DecodeWebp(bytes.data(), bytes.size(), c.cover_width, c.cover_height);
+      EXPECT_EQ(image.width, c.want_width);
+      EXPECT_EQ(image.height, c.want_height);
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.want_width) * c.want_height * 3);
+    }
   }
 }
 
@@ -102,6 +122,51 @@
   EXPECT_TRUE(DecodeWebp(nullptr, 0).Empty());
 }
 
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Tag, payload length, payload, and a zero byte when the length is odd.
+std::string RiffChunk(const std::string& tag, const std::string& payload) {
+  std::string out = tag + LittleEndian(payload.size(), 4) + payload;
+  if (payload.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A WebP in the extended container: one still image, or an animation of two frames.
+std::string ExtendedWebp(int width, int height, bool animated) {
+  // The image chunk of a simple file, after "RIFF", the size and "WEBP".
+  const std::string image = AsText(EncodeTestWebp(width, height)).substr(12);
+  const std::string size = LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3);
+  std::string body = "WEBP" + RiffChunk("VP8X", LittleEndian(animated ? 0x02 : 0, 4) + size);
+  if (animated) {
+    // Offset 0,0; the size; 100 ms and no frame flags; then the image.
+    const std::string frame = LittleEndian(0, 6) + size + LittleEndian(100, 4) + image;
+    body += RiffChunk("ANIM", LittleEndian(0, 6));
+    body += RiffChunk("ANMF", frame) + RiffChunk("ANMF", frame);
+  } else {
+    body += image;
+  }
+  return RiffChunk("RIFF", body);
+}
+
+TEST(DecodeWebp, ExtendedFileDecodesWhenStillAndIsEmptyWhenAnimated) {
+  const std::string still = ExtendedWebp(64, 48, /*animated=*/false);
+  const auto* still_data = reinterpret_cast<const uint8_t*>(still.data());
+  EXPECT_TRUE(LooksLikeWebp(still_data, still.size()));
+  const RgbImage image = DecodeWebp(still_data, still.size());
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+
+  const std::string moving = ExtendedWebp(64, 48, /*animated=*/true);
+  const auto* moving_data = reinterpret_cast<const uint8_t*>(moving.data());
+  EXPECT_TRUE(LooksLikeWebp(moving_data, moving.size()));
+  EXPECT_TRUE(DecodeWebp(moving_data, moving.size()).Empty());
+  EXPECT_TRUE(DecodeWebp(moving_data, moving.size(), 189, 116).Empty());
+}
+
 TEST(DecodePhotoFile, ChoosesTheDecoderByTheFirstBytesNotTheName) {
   testing::TempDir dir;
   // Names that lie: the service's .jpg answer may hold WebP bytes and the other way round.
@@ -113,6 +178,12 @@
   const RgbImage jpeg = DecodePhotoFile(dir.File("b.webp"), 189, 116);
   EXPECT_EQ(jpeg.width, 200);  // JPEG scales by eighths
   EXPECT_EQ(jpeg.height, 150);
+  testing::WriteAll(dir.File("d.jpg"), AsText(EncodeTestWebp(400, 300, /*lossless=*/true)));
+  const RgbImage lossless = DecodePhotoFile(dir.File("d.jpg"), 189, 116);
+  EXPECT_EQ(lossless.width, 189);
+  EXPECT_EQ(lossless.height, 142);
+  testing::WriteAll(dir.File("e.jpg"), ExtendedWebp(400, 300, /*animated=*/true));
+  EXPECT_TRUE(DecodePhotoFile(dir.File("e.jpg"), 189, 116).Empty());
   testing::WriteAll(dir.File("c.jpg"), "neither");
   EXPECT_TRUE(DecodePhotoFile(dir.File("c.jpg")).Empty());
   EXPECT_TRUE(DecodePhotoFile(dir.File("missing.webp")).Empty());
